Filters and skip patterns can only pick tests by name, although each test also records the file and line that define it. Someone who has a test open in an editor must work out its registered name before they can run or skip it.

Let a filter, an engine filter or a skip pattern also be written as `path:line`, matching a test whose name sits on that line of that file. The end of the path is enough if it starts at a directory boundary, while exact matching needs the whole recorded path. Patterns that match by name must keep doing so.

Today `matches` compares a pattern with one thing, the test's name. With `exact` set it asks for equality, otherwise it asks whether the name contains the pattern. `matches_any` repeats that over a list, and `is_kept` passes `meta.name` to it for `config.filters`, `config.engine_filters` and `config.skip_patterns`. The rest of `TestMeta` never reaches the comparison, so a pattern that describes where a test lives cannot match unless the name happens to contain that text.

The data for a better answer is already there. `TestMeta` carries `source_path`, relative to the workspace root, and a span for the test's name in that file, with 1-based lines from `start_line` to `end_line`. `is_kept` holds the whole `meta`, so it only has to hand over `meta` instead of `meta.name`. I therefore need no new setting in `RunConfig`, and the pattern lists stay plain lists of strings.

Take a test named `grid::resizes`, defined on line 42 of `tests/unit/grid_test.cpp`, and the filter `grid_test.cpp:42`. Under the present code `find` returns `npos`, `matches_any` returns false, and `is_kept` drops the test. Under the new code the name still does not match, but the pattern reads as path `grid_test.cpp` and line 42. Line 42 lies within the span, the recorded path ends with that file name after a slash, and the test is kept.

I want the location to be a second way to match, tried only after the name fails. Replacing the name comparison whenever a pattern looks like a location would be riskier, because a name may itself end in a colon and a number. With the name tried first, a pattern that matches a test by name today still matches it. The only possible difference is an additional match, and that requires a pattern that ends in a line number and agrees with a recorded path.

Recognising the form has to be strict. I split at the last colon, require a non-empty path before it, and require that `std::from_chars` consumes everything after it as an unsigned number. An empty tail, a tail such as `12x` and a value too large for `std::uint32_t` all mean that the pattern is not a location, and it is then only a name pattern. That is better than panicking, since an ordinary name pattern such as `grid::resizes` also contains colons and must remain valid.

Line 0 also has to be refused. The line fields of `TestMeta` default to 0, so a test without a recorded span has the range 0 to 0, and a pattern ending in `:0` could match it if the path agreed. Real lines start at 1, so treating 0 as no location removes that accidental match. A numbered name pattern such as `grid::tile::3` does parse, with the path `grid::tile:` and line 3, but no sensible source path ends with that text, so in practice it still matches by name alone.

For the path I considered plain substring search, to mirror how names behave without `exact`. That is too loose for files: `map_test.cpp:10` would also select a test on line 10 of `bitmap_test.cpp`. Requiring the full path all the time would be tedious to type. So I accept the end of the path, provided that it is the whole path or is preceded by a slash. This permits `grid_test.cpp:42` and `unit/grid_test.cpp:42`, but not `id_test.cpp:42`.

The `exact` flag should keep its meaning of no partial matches. In that mode the path must equal `source_path` completely, so `grid_test.cpp:42` does not select the example test, whereas `tests/unit/grid_test.cpp:42` does. The line comparison is the same in both modes, since a line number has no partial form.

I apply the same rule to all three lists. A skip pattern that understood less than a filter would be surprising, and keeping the shared `matches_any` avoids a second set of rules. The way the lists combine does not change: empty filter lists still let every test through, a test must match something in each filter list that is set, and a matching skip pattern still removes it. If several tests share one definition line, as the values of one table probably do, a location selects or skips them all together.

Both the listing and the run go through `select_tests`, so they agree on the new form without any work on their side. The comment above `is_kept` says that the name must match, which would no longer be true, so it needs new wording, and the description at the top should mention the form as well. If the command line's help text describes filters as name patterns, it probably deserves a follow-up, which still has to be checked.

Tests should pin down a file name with the right line, the same file name with a neighbouring line, and a partial file name that does not start at a directory boundary. They should cover exact mode with both the short and the whole path, a location used as a skip pattern, and one used as an engine filter alongside an ordinary name filter. A pattern ending in `:0` against a test with no recorded lines, and a name that itself ends in a colon and digits, would guard the two least obvious cases.

@@ -1,13 +1,17 @@
 /*
  * Chooses which tests take part in a run and supplies the numbers behind a shuffled order.
- * Filtering copies the kept tests in the order given and leaves the caller's table untouched. The
+ * Filtering copies the kept tests in the order given and leaves the caller's table untouched. A
+ * pattern fits a test by its name or, written as `path:line`, by where the test is defined. The
  * seed is the configured one or comes from the system clock, and later draws chain SipHash results
  * together with a hash of the test names.
  */
 #include "cli/selection.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "cli/siphash.hpp"
 #include "qor/panic.hpp"
@@ -15,28 +19,69 @@
 namespace qor {
 namespace {
 
-bool matches(const std::string& name, const std::string& pattern, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string::npos;
+// A place in the source as a pattern names it: `path:line`, with a 1-based line.
+struct SourcePlace {
+    std::string_view path;
+    std::uint32_t line = 0;
+};
+
+// Reads a pattern as `path:line`. Gives nothing when the path is empty or when the text after the
+// last colon is not a line number, as in most test names.
+std::optional<SourcePlace> parse_place(std::string_view pattern) {
+    const std::size_t colon = pattern.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view digits = pattern.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    SourcePlace place{.path = pattern.substr(0, colon)};
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, place.line);
+    if (error != std::errc{} || parsed_end != digits_end || place.line == 0)
+        return std::nullopt;
+    return place;
 }
 
-bool matches_any(const std::string& name, const std::vector<std::string>& patterns, bool exact) {
+// True when `tail` is the whole of `path` or its last components, so that `map_test.cpp` does not
+// fit `bitmap_test.cpp`.
+bool ends_with_path(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t rest = path.size() - tail.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// The line must lie in the span of the test's name. Exact matching asks for the whole source path,
+// otherwise its end is enough.
+bool matches_place(const TestMeta& meta, std::string_view pattern, bool exact) {
+    const std::optional<SourcePlace> place = parse_place(pattern);
+    if (!place || place->line < meta.start_line || place->line > meta.end_line)
+        return false;
+    return exact ? meta.source_path == place->path : ends_with_path(meta.source_path, place->path);
+}
+
+bool matches(const TestMeta& meta, const std::string& pattern, bool exact) {
+    const bool by_name =
+        exact ? meta.name == pattern : meta.name.find(pattern) != std::string::npos;
+    return by_name || matches_place(meta, pattern, exact);
+}
+
+bool matches_any(const TestMeta& meta, const std::vector<std::string>& patterns, bool exact) {
     for (const std::string& pattern : patterns) {
-        if (matches(name, pattern, exact))
+        if (matches(meta, pattern, exact))
             return true;
     }
     return false;
 }
 
 // An empty filter list lets every test through, while an empty skip list drops none. When both
-// filter lists are set, the name must match at least one pattern from each.
+// filter lists are set, the test must match at least one pattern from each, by name or by place.
 bool is_kept(const RunConfig& config, const TestMeta& meta) {
-    if (!config.filters.empty() && !matches_any(meta.name, config.filters, config.exact_match))
+    if (!config.filters.empty() && !matches_any(meta, config.filters, config.exact_match))
         return false;
     if (!config.engine_filters.empty() &&
-        !matches_any(meta.name, config.engine_filters, config.exact_match)) {
+        !matches_any(meta, config.engine_filters, config.exact_match)) {
         return false;
     }
-    if (matches_any(meta.name, config.skip_patterns, config.exact_match))
+    if (matches_any(meta, config.skip_patterns, config.exact_match))
         return false;
     if (config.skip_expected_panics &&
         meta.panic_expectation.mode != PanicExpectation::Mode::none) {
